The ThreadQueue tests leave part of the target form of `RunWithTarget` unpinned. They refuse an empty target, but not a null selector, and they do not show that a refused call leaves no reference behind. The test target also cannot be run without an argument, although the queue accepts such a call. Please cover these cases, and also several calls pending on one target at once, each of which must receive its own argument. Callers hand over shared objects here, so a mixed-up argument or a leaked reference should fail a test.

The target form of `ThreadQueue::RunWithTarget` takes a shared target, a member function and a shared argument. It returns false when the target or the selector is missing; otherwise it holds target and argument until the call has run. The present test exercises one accepted call and one refusal, the refusal being an empty `std::shared_ptr<Target>`. The selector half of that condition has no check next to it, so the guard could lose its second operand without this block noticing.

A second gap is in the `Target` helper. Its `Run` executes `*value += 1` unconditionally, so it assumes that an argument always arrives. The queue makes no such assumption: the header names only a missing target or selector as a reason to refuse, and the call passes `object.get()` straight through. With an empty `std::shared_ptr<int>`, the queue accepts the call and the present `Run` dereferences a null pointer. I therefore need to extend the helper before a test can describe this case at all.

I let `Run` branch on the pointer: a real argument is incremented as before, and a null one is counted in a new `without_value` member. A separate method for the null case would also work, but then the test would schedule two different selectors, and I want the argument to be the only thing that differs between the calls. The counter can be a plain `int`, because `Run` writes it while holding `gate`. The test reads it after the latch has been hit for every scheduled call, and the latch's mutex orders that read after the write. An argument of 41 still becomes 42, whereas a null argument now leaves `without_value` at 1 instead of crashing.

The null selector check belongs in the existing held block, right after the empty target. A bare `nullptr` does not let the template deduce its types, so I use a typed null member pointer. At that point one accepted call is pending and cannot finish, because the test holds `gate`. The reference counts are therefore stable: `target` and `value` each have a `use_count()` of 2, one for the test and one for the accepted call. If a refused call kept a copy, the count would be 3. These checks have to come before the test drops its own references.

For the arguments I prefer a new test, because the existing block drops the test's references in order to prove that the queue holds the objects. The new test does the opposite and keeps its references, so that it can read the results. It schedules four calls with the values 0, 10, 20 and 30 and a fifth with no argument, all on one target. Holding `gate` during the scheduling means that no call can finish before the last one is queued. Afterwards the values must be 1, 11, 21 and 31, and `without_value` must be 1. If two calls shared an argument, one value would be 1 too high or 1 too low for its position, or the counter would be wrong.

Blocking five calls on one mutex is safe here, since the global queue allows up to 64 blocks at once. The order in which they pass `gate` is not fixed, so the test checks final values and expects nothing about the sequence. Scheduling uses `EXPECT_TRUE` instead of `ASSERT_TRUE`, so that a refusal does not leave the test early while other calls still point at its locals.

The end of the test needs care for the same reason. `Run` hits the latch while it still holds `gate`, so the fifth hit does not mean that the last call has returned. If the test ended there, `gate` could be destroyed while it is locked. I therefore drop the test's target reference and poll `alive` for up to 5 seconds. It reaches 0 only once the queue has released its last copy, which happens after `Run` has returned, and the final check on `alive` also pins that release.

Two small things follow. The test keeps its arguments in a `std::vector`, so `<vector>` has to be included. The comment on `gate` says that the test holds it until it has let its references go, which is not true of the new test, so I reword it to say that holding it keeps calls from finishing.

@@ -9,6 +9,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "platform/zv_queue.h"
 #include "platform/zv_reachability.h"
@@ -114,14 +115,18 @@
 struct Target {
     std::atomic<int>* alive;
     Latch* latch;
-    std::mutex* gate;  // held by the test until it has let its references go
+    std::mutex* gate;       // held by the test while no call may finish
+    int without_value = 0;  // calls that came without an argument; counted under gate
     Target(std::atomic<int>* a, Latch* l, std::mutex* g) : alive(a), latch(l), gate(g) { ++*alive; }
     ~Target() { --*alive; }
     // Run blocks on gate, so while the test holds gate the call cannot finish; this makes the
     // reference checks made inside the held block deterministic.
     void Run(int* value) {
         std::lock_guard<std::mutex> pass(*gate);
-        *value += 1;
+        if (value)
+            *value += 1;
+        else
+            ++without_value;
         latch->hit();
     }
 };
@@ -149,6 +154,12 @@
         ASSERT_TRUE(ThreadQueue::RunWithTarget(target, &Target::Run, value));
         // An empty target is expected to be refused without scheduling anything.
         EXPECT_FALSE(ThreadQueue::RunWithTarget(std::shared_ptr<Target>(), &Target::Run, value));
+        // So is a null selector. A refused call keeps no reference: only the test and the accepted
+        // call, which is stalled on gate, hold the target and the argument.
+        void (Target::*no_selector)(int*) = nullptr;
+        EXPECT_FALSE(ThreadQueue::RunWithTarget(target, no_selector, value));
+        EXPECT_EQ(target.use_count(), 2);
+        EXPECT_EQ(value.use_count(), 2);
         // Dropping the test's own references leaves only the queue's copies, so alive staying at 1
         // and weak_value staying alive show the queue holds both.
         target.reset();
@@ -165,6 +176,33 @@
     // call returned.
     EXPECT_EQ(alive.load(), 0);
     EXPECT_TRUE(weak_value.expired());
+}
+
+// Calls pending on one target at the same time keep their own arguments, and a call without an
+// argument is run with null instead of being refused.
+TEST(ThreadQueueTest, EachCallGetsItsOwnArgumentOrNone) {
+    std::atomic<int> alive{0};
+    Latch ran;
+    std::mutex gate;
+    auto target = std::make_shared<Target>(&alive, &ran, &gate);
+    std::vector<std::shared_ptr<int>> values;
+    {
+        // No call can finish before the last one is scheduled.
+        std::unique_lock<std::mutex> hold(gate);
+        for (int i = 0; i < 4; ++i) {
+            values.push_back(std::make_shared<int>(10 * i));
+            EXPECT_TRUE(ThreadQueue::RunWithTarget(target, &Target::Run, values.back()));
+        }
+        EXPECT_TRUE(ThreadQueue::RunWithTarget(target, &Target::Run, std::shared_ptr<int>()));
+    }
+    ASSERT_TRUE(ran.waitFor(5));
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(*values[i], 10 * i + 1) << "argument " << i;
+    EXPECT_EQ(target->without_value, 1);
+    // The last call may still hold gate; the target goes only after every call has returned.
+    target.reset();
+    for (int i = 0; i < 1000 && alive.load(); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_EQ(alive.load(), 0);
 }
 
 // A timer id stays taken from StartAlarm until StopAlarm or until the timer fires, and StopAlarm
